DORVAXEL_SHIM_WRITE_CAP lets a test make write() come up short, but copies made with copy_file_range() always go to the system at full size. The kernel may copy fewer bytes than asked, so the tool's handling of a partial copy cannot be provoked reliably. Add a DORVAXEL_SHIM_COPY_CAP=N setting that limits each such copy to N bytes, and leave copies unchanged when it is not set.

The settings list documents a cap for write(), but nothing equivalent for copy_file_range(). That call is wrapped by DORVAXEL_SHIM_FD_CALL, which is given the argument list (from, fromAt, fd, at, size, flags), so the tool's own size is what the system receives. On an ordinary test file the kernel will probably satisfy the whole request at once. A tool that treats one successful copy as a complete copy would then pass its tests and still leave a truncated file on a system that returns a smaller count.

I could make DORVAXEL_SHIM_WRITE_CAP apply here too, but its documented meaning is that each write() takes at most N bytes. Tests that already set it would suddenly see more copy calls, and any test that picks a call by its number could land on a different one. A separate setting, DORVAXEL_SHIM_COPY_CAP, keeps those runs as they are and lets a test shorten copies and writes independently. The macro has no place to adjust an argument between the failure check and the real call, and adding one would burden the other calls that use it. I therefore write copy_file_range() out as a function, with the same order of steps: look up the real function, ask failBefore, make the call, and pass the result through reportAfter.

Take a request for 1048576 bytes with the new setting at 4096. Today the setting means nothing and the system is asked for all 1048576 bytes. With the cap, it is asked for 4096 and returns at most that, so a correct caller has to loop, and needs 256 calls if each one copies its full 4096 bytes. A request for 4096 bytes under the same cap passes through untouched, because only a size greater than the cap is reduced. If the setting is absent or 0, no size is reduced.

The shortened copy is a real one, so the kernel advances the offsets, or the file positions when the offset pointers are null, by what was actually copied. The returned count therefore agrees with the state the caller resumes from, which would not hold if I copied everything and merely reported less. The cap applies only when the destination descriptor is above 2, the same condition that decides whether the call is counted.

I leave the report text alone, because tests may compare it exactly. The trace already serves as evidence, since each counted copy gets its own line there, and the settings comment should say so. A test should copy a file several times larger than the cap, check that the result matches the source byte for byte, and check that the trace holds more than one copy_file_range line. Because a cap adds counted calls, a test that combines it with a call number has to take that number from a trace made with the same cap.

@@ -6,6 +6,10 @@
 //
 // Settings, from the environment:
 //   DORVAXEL_SHIM_WRITE_CAP=N   each write() takes at most N bytes
+//   DORVAXEL_SHIM_COPY_CAP=N    each copy_file_range() copies at most N
+//                               bytes, as the kernel is free to do; the
+//                               report does not count these, but the trace
+//                               has a line for each call
 //   DORVAXEL_SHIM_INTERRUPT=1   every other read() and write() fails with
 //                               EINTR first
 //   DORVAXEL_SHIM_REPORT=PATH   at exit, how often each happened, so a test
@@ -329,10 +333,23 @@
 DORVAXEL_SHIM_FD_CALL(ssize_t, pwrite64,
                       (int fd, const void* data, size_t size, off64_t at),
                       (fd, data, size, at), fd)
-DORVAXEL_SHIM_FD_CALL(ssize_t, copy_file_range,
-                      (int from, off64_t* fromAt, int fd, off64_t* at,
-                       size_t size, unsigned flags),
-                      (from, fromAt, fd, at, size, flags), fd)
+
+// Written out rather than made by the macro, which passes its arguments on
+// unchanged: the size may be capped here. The copy that is made is really
+// the shorter one, so the offsets agree with the count returned.
+extern "C" ssize_t copy_file_range(int from, off64_t* fromAt, int fd,
+                                   off64_t* at, size_t size, unsigned flags) {
+  using Function = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+  static auto next = real<Function>("copy_file_range");
+  if (fd > 2 && failBefore("copy_file_range", nullptr, fd)) return -1;
+  if (fd > 2) {
+    const std::size_t cap = settingOf("DORVAXEL_SHIM_COPY_CAP");
+    if (cap != 0 && size > cap) size = cap;
+  }
+  return fd > 2 ? reportAfter(next(from, fromAt, fd, at, size, flags))
+                : next(from, fromAt, fd, at, size, flags);
+}
+
 DORVAXEL_SHIM_FD_CALL(int, fallocate, (int fd, int mode, off_t at, off_t size),
                       (fd, mode, at, size), fd)
 DORVAXEL_SHIM_FD_CALL(int, fallocate64,
